The log fuzz target only ever rewrites the log with records it has just read back, and appended records take their date and time from the clock. Date and time texts that are too short or too long for their fields are therefore never tried, although the log code promises to pad and cut every field. I want operations that insert or overwrite one record with arbitrary text in all five fields, rewrite the log and check the exact bytes, including direct encoding and decoding of that record. Inputs whose operation bytes have bit 2 clear must keep their meaning.

The target masks each operation byte with `& 3`, which leaves four kinds. Kinds 0 and 1 append, and read a name, a result, a message and a clock from the input. Kind 2 reads one index byte, removes that record and rewrites the log. What remains is kind 3, which reads nothing more and deletes the log. Bit 2 of the operation byte is ignored today, so a byte of 4 is just another append.

That leaves a gap in what reaches the encoder. In an append only the name, the result and the message are free text. `AppendLogRecord` fills in the date as "dd.MM.yyyy" and the time as "hh:mm:ss", so the model's `Padded(date, 10)` and `Padded(time, 8)` have nothing to pad or cut. The rewrite does not help, because its list is what `CheckRead` returned with one entry taken out, and those fields are already at their stored width.

The header for the log promises more than that. It says that a record's fields hold the texts as given or as stored, and that encoding pads and cuts them to width. `RewriteLog` accepts any list of `LogRecord`, so a caller may pass a date of three characters. If the time field were written without padding, each later byte of the file would move and all following records would be misread. A byte-level model is well placed to catch that, provided it gets such a record.

I therefore add operations that put one made-up record into the log and rewrite it. Kinds 4 and 5 insert the record, and kinds 6 and 7 overwrite an existing one. Each reads five texts in the order of the record's fields, then an index byte. Insertion exercises a growing list and overwriting exercises a list of constant length, while the present rewrite can only shrink the log or leave an empty one empty.

The code itself suggests a cheaper encoding: kinds 0 and 1 do the same thing, so kind 1 could be reused. I decide against it, because an input with a 1 in that place would stop being an append. Widening the mask to `& 7` keeps the meaning of each operation byte with bit 2 clear. Bytes with bit 2 set do change: 4 and 5 used to append, 6 used to remove a record and 7 used to delete the log. Since the old kinds remain reachable through 0 to 3, that loses no coverage.

I also consider building the whole list for `RewriteLog` from the input. That would spend many input bytes on text and would no longer show whether the neighbouring records survive. Putting one record among those just read keeps the operation short, and the file comparison still covers the records before and after it.

The expected bytes must not come from the code under test, so I do not use `EncodeLogRecord` to build them. `Append` already assembles an independent row from `Padded` pieces and a CR LF. I move that expression into `ModelRow` and use it for both the append and the new operations. The widths 20, 10, 8, 40 and 15 then stand once in the model's encoder, and the append expects the same bytes as before.

The removal has its own loop that builds the wanted file, taking `Record - 2` bytes of each remaining record and adding a fresh line end. The new operations need the same rule for the records they leave alone. I turn it into `ModelRows`, which returns one row per whole record, so that the row list and the record list can be changed side by side. For a removal the result is identical: the same rows in the same order without the chosen one, and an empty file when no whole record exists.

With a made-up record at hand, I also check the two codec functions directly. `EncodeLogRecord` must give the model's row, and `DecodeLogRecord` of that row must equal what `ModelRecords` reads from it. Both `AppendLogRecord` and `RewriteLog` probably go through the encoder, but a direct check separates a wrong field from a wrong file operation. It also reports the first differing byte within a single row.

The index needs a little care. An insertion into a log of n records has n + 1 possible places, so I take the index byte modulo `records.size() + 1`, which also works for an empty log. Overwriting needs an existing record and uses modulo `records.size()`. On an empty log that would divide by zero, so kinds 6 and 7 insert there instead, and the header comment says so.

Take an operation with the bytes 4, then "A" with length 1, "7.3" with length 3, "9:5" with length 3, "ok" with length 2, a zero length and a zero index. Under the present lines 4 & 3 is 0, so this is an append: "A" is the name, "7.3" becomes the result, "9:5" becomes the message, and the bytes after that feed the clock. Under the new lines it inserts a record at the front of the log. Its date must be stored as "7.3" and seven spaces, its time as "9:5" and five spaces, and its result as "ok" and 38 spaces.

For the other direction, take a log of three whole records, a date text of "24.12.2024xx" and an index byte of 7. With kind 4 the place is 7 % 4, which is 3, so the record goes after the last one. With kind 6 it is 7 % 3, which is 1, so the second record is replaced. In both cases the twelve-byte date must be cut to "24.12.2024" with the time following directly. Today the byte 6 means a removal, and the next byte, which is now the length of the name, serves as its index.

Two states of the log deserve thought. If the file does not exist, `CheckRead` runs first, and reading creates an empty log, so the rewrite starts from the same state as a removal does. If the log already holds `LogCapacity` records, an insertion makes it one longer. I expect the rewrite to keep them all, because the present removal model already expects each remaining record back without looking at the capacity, and the header states that limit only for appending.

What the target should pin down is this: a field of any length comes out at exactly its width, the records around it keep their fields, and each line ends in CR LF. The comparison through `CheckFile` after the rewrite covers all three. The texts still come from Windows-1252 bytes, so characters outside that code page stay out of scope here. The one thing I still want to confirm in the log code is that the encoder treats the date and time like the other fields, which the header's wording says it does.

@@ -1,13 +1,17 @@
 // LOG.DAT from the input, then appends (and the log viewer's rewrite and delete) driven by the
 // input. After every step the file must hold exactly what a byte-level model predicts: at most
 // 30 records kept by an append unless the file already held more, the new record last, the
-// others moved up by exactly one record or not at all.
+// others moved up by exactly one record or not at all. A rewrite may also carry a record that no
+// append writes, with any text in all five fields; each must come out padded or cut to width.
 //
 // Input: [head][operations...][file bytes]
 // head: bits 0-2 the number of operations (0-7), bit 7 no file at the start.
-// operation: kind (0, 1 append; 2 remove one record and rewrite; 3 delete the log), then for an
-// append the name, result and message (each a length byte and its bytes) and the clock (year
-// offset, month, day, hour, minute, second: one byte each); for a rewrite the record's index.
+// operation: kind in bits 0-2 (0, 1 append; 2 remove one record and rewrite; 3 delete the log;
+// 4, 5 insert a record and rewrite; 6, 7 overwrite a record, or insert it into an empty log, and
+// rewrite), then for an append the name, result and message (each a length byte and its bytes)
+// and the clock (year offset, month, day, hour, minute, second: one byte each); for a removal the
+// record's index; for an insert or overwrite the name, date, time, result and message (again a
+// length byte and its bytes) and the index.
 
 #include <QDateTime>
 #include <QList>
@@ -41,6 +45,23 @@
     return out;
 }
 
+// The bytes one record must become: every field cut or padded to its width, then the line end.
+QByteArray ModelRow(const QByteArray& name, const QByteArray& date, const QByteArray& time,
+                    const QByteArray& result, const QByteArray& message) {
+    return Padded(name, 20) + Padded(date, 10) + Padded(time, 8) + Padded(result, 40) +
+           Padded(message, 15) + "\r\n";
+}
+
+// The whole records of a file as a rewrite must write them: their fields as they were, a fresh
+// line end.
+QList<QByteArray> ModelRows(const QByteArray& bytes) {
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at + Record <= bytes.size(); at += Record) {
+        out.append(bytes.mid(at, Record - 2) + "\r\n");
+    }
+    return out;
+}
+
 struct Log {
     bool exists = false;
     QByteArray bytes;
@@ -82,7 +103,7 @@
 
 struct Op {
     uint8_t kind = 0;
-    Text name, result, message;
+    Text name, date, time, result, message;  // date and time only for an insert or overwrite
     QDateTime now;
     uint8_t index = 0;
 };
@@ -111,8 +132,7 @@
                    record.Message == message.value,
                QStringLiteral("%1 %2 %3").arg(Shown(record.Name), record.Date, record.Time));
 
-    const QByteArray encoded = Padded(name.stored, 20) + Padded(date, 10) + Padded(time, 8) +
-                               Padded(result.stored, 40) + Padded(message.stored, 15) + "\r\n";
+    const QByteArray encoded = ModelRow(name.stored, date, time, result.stored, message.stored);
     const qsizetype n = log.bytes.size() / Record;
     const qsizetype whole = n * Record;
     if (n >= LogCapacity) {
@@ -131,6 +151,41 @@
     FUZZ_CHECK(after.mid(0, after.size() - 1) == kept, "older records moved");
 }
 
+// Replaces the log by `records`, which must leave exactly `rows` in the file.
+void Rewrite(const QString& path, Log& log, const QList<LogRecord>& records,
+             const QList<QByteArray>& rows) {
+    FUZZ_CHECK(RewriteLog(path, records), "rewrite failed");
+    log.bytes.clear();
+    for (const QByteArray& row : rows) {
+        log.bytes += row;
+    }
+    CheckFile(path, log, "rewrite");
+}
+
+// Inserts a record made up from the input, or overwrites one with it, and rewrites the log.
+void PutRecord(const QString& path, Log& log, const Op& op) {
+    const LogRecord record{op.name.value, op.date.value, op.time.value, op.result.value,
+                           op.message.value};
+    const QByteArray row = ModelRow(op.name.stored, op.date.stored, op.time.stored,
+                                    op.result.stored, op.message.stored);
+    const QByteArray encoded = EncodeLogRecord(record);
+    FUZZ_CHECK(encoded == row, FirstDifference(encoded, row));
+    FUZZ_CHECK(DecodeLogRecord(row) == ModelRecords(row).front(), Shown(row));
+
+    QList<LogRecord> records = CheckRead(path, log);
+    QList<QByteArray> rows = ModelRows(log.bytes);
+    if (op.kind >= 6 && !records.isEmpty()) {
+        const qsizetype index = op.index % records.size();
+        records[index] = record;
+        rows[index] = row;
+    } else {
+        const qsizetype index = op.index % (records.size() + 1);
+        records.insert(index, record);
+        rows.insert(index, row);
+    }
+    Rewrite(path, log, records, rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,13 +202,20 @@
     QList<Op> ops;
     for (int i = 0; i < count; ++i) {
         Op op;
-        op.kind = in.Byte() & 3;
+        op.kind = in.Byte() & 7;
         if (op.kind < 2) {
             op.name = ReadText(in);
             op.result = ReadText(in);
             op.message = ReadText(in);
             op.now = ReadClock(in);
         } else if (op.kind == 2) {
+            op.index = in.Byte();
+        } else if (op.kind >= 4) {
+            op.name = ReadText(in);
+            op.date = ReadText(in);
+            op.time = ReadText(in);
+            op.result = ReadText(in);
+            op.message = ReadText(in);
             op.index = in.Byte();
         }
         ops.append(op);
@@ -178,23 +240,21 @@
             case 2: {
                 // What the log viewer does to remove one entry.
                 QList<LogRecord> records = CheckRead(path, log);
-                // Each record is written anew: its fields as they were, a fresh line end.
-                QByteArray want;
+                QList<QByteArray> rows = ModelRows(log.bytes);
                 if (!records.isEmpty()) {
                     const qsizetype index = op.index % records.size();
                     records.removeAt(index);
-                    const qsizetype count = log.bytes.size() / Record;
-                    for (qsizetype i = 0; i < count; ++i) {
-                        if (i != index) {
-                            want += log.bytes.mid(i * Record, Record - 2) + "\r\n";
-                        }
-                    }
+                    rows.removeAt(index);
                 }
-                FUZZ_CHECK(RewriteLog(path, records), "rewrite failed");
-                log.bytes = want;
-                CheckFile(path, log, "rewrite");
+                Rewrite(path, log, records, rows);
                 break;
             }
+            case 4:
+            case 5:
+            case 6:
+            case 7:
+                PutRecord(path, log, op);
+                break;
             default:
                 FUZZ_CHECK(DeleteLog(path), "delete failed");
                 log = {};
